The About dialog stays silent when something it needs is missing. If its dialog template, one of its controls or its icon cannot be found, or if a link control has the wrong class, the user gets a gap or an empty window and nothing says why. An empty caption, version or copyright text goes unnoticed in the same way. Please have the dialog report these cases as warnings that give the resource, control or string id concerned. A missing template should produce one message, not a series. The dialog must still open, and its texts must stay as they are.

The About dialog is assembled from several resources that are looked up by number: a dialog template, an icon, a set of controls and pairs of strings. Each lookup can fail, and the present code accepts each failure without a word. The constructor skips the build when `FindDialogTemplate` returns null, `IconPixmap` passes whatever `LoadIconImage` gives straight to `QPixmap::fromImage`, and `DoDataExchange` casts the result of `GetDlgItem` and stores null if that does not work out. That tolerance is right for an About box, which should never bring the program down. What is missing is any trace of the cause.

The worst case is the template. Without it the dialog has no controls, so the user gets a window with a caption and nothing in it. The existing comment in the constructor describes this as tolerated, and it is, but a developer looking at that empty window has no hint that resource `IDD_ABOUTBOX` was not found. I want a warning at that point that gives the template id.

The link members lose information in a subtler way. `qobject_cast` returns null both when its argument is null and when the object is of another class, so a control that is absent from the template and a control built as a plain label look the same afterwards. These two mistakes are corrected in different ways: one needs an entry added to the template, the other needs its window class changed. I therefore separate the lookup from the cast in a small helper, `BindLink`, which reports either the missing control id or the id together with the class name that the control really has. It still returns null in both cases, and `SetLink` already returns early on a null link.

For the texts, the question is which empty strings count as a fault. `LoadStringId` returns an empty string for an unknown id, so emptiness is the only signal available. However, the table of static texts has an entry for `IDC_ABOUT_BLANK`, whose name suggests that its text may well be blank on purpose, and the comment above `SetLink` says that an empty text hides the link. Warning about every empty string would therefore produce noise for legitimate content. I mark only the caption, the version and the copyright as required, through a `required` field in `AboutText` that defaults to false. The phone lines stay unmarked, because a maker with fewer numbers could reasonably leave one of them empty.

The warning about a text should name the string that was actually requested, not the Russian id in the table. That choice is made inside `Text`, which returns only the resulting string. I move the selection into a free function, `StringIdForLanguage`, and use it both in `Text` and in the message. The rule stays the same: the given id when `LanguageFlag` is non-zero, and the next id when it is zero.

Take `LanguageFlag` equal to 0 and a string source that returns an empty string for id 83. Today the loop asks for the text of 82, `Text` turns that into 83, and `SetDlgItemText` receives the empty string for `IDC_ABOUT_VERSION`, with no further sign. With the new lines the label receives the same empty string, but first the warning "About dialog: string 83 is empty" appears. With `LanguageFlag` equal to 1 and an empty string 82, the message names 82 instead. If string 93 is empty, nothing is reported, because the blank line is not marked as required.

A missing control among the static texts also needs a message, because its text would otherwise have nowhere to go. The loop now checks `GetDlgItem` before it calls `SetDlgItemText`, and when there is no such control it reports the template, the control and the string id. This covers the blank line as well: its text may be empty, but the control itself is still expected in the template.

Those checks would multiply if the whole template were missing, since every control would then be absent too. One cause should give one message. The constructor therefore warns and returns before `DoDataExchange`, which is safe because both link members have null as their default initialiser. `OnInitDialog` looks the template up once more and reports missing controls only when it exists. I prefer this second lookup to a new member, because a flag in the class would mean changing its header for a case that should almost never happen. An empty required string is a separate fault, so it is still reported even when the template is missing.

The icon gets the same treatment. `IconPixmap` keeps the image in a local variable, and if it is null the warning gives the icon id and the width that was requested. Including the width is useful because a null image could also come from an unusable size and not only from an unknown id. The function still returns the result of `QPixmap::fromImage`, so the builder receives the same pixmap as before.

I considered refusing to open the dialog or showing a message box when a resource is missing. Neither suits this place. `ShowAboutDialog` is called from the main window and returns nothing, so its caller could not react, and a second window about a broken About box would help the developer rather than the user. `qWarning` belongs to Qt, which the file already uses, and it needs only the `QtGlobal` include. One consequence is worth knowing: a run configured to make Qt warnings fatal would now stop on such a fault.

Callers see no other difference. When the resources are complete and the required texts are not empty, no message is produced, and the caption and controls receive the same strings in the same order.

A test can pin down the text case through the injected string source: return an empty string for 83 with `LanguageFlag` at 0, expect the exact warning, and check that the dialog still shows. A companion case should return an empty string only for the blank line and expect no warning. The template, icon and link class cases are harder to provoke, because those lookups go to the program's own tables and, unlike the strings, probably cannot be replaced from a test.

@@ -3,10 +3,13 @@
  * icon loader and binds the two link members. On the first show, OnInitDialog sets the caption,
  * the static texts and the links. Each text comes from a string pair chosen by LanguageFlag,
  * either through an injected string source or through the program's string table.
+ * A missing template, control or icon and an empty required text are reported as warnings with
+ * their ids; the dialog opens all the same.
  */
 #include "settings/CAboutDlg.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "platform/widgets/DialogBuilder.h"
 #include "platform/widgets/LinkControl.h"
@@ -22,12 +25,13 @@
 struct AboutText {
     int controlId;
     int russianId;
+    bool required = false;  // an empty text is reported
 };
 // The entry with control id 0 sets the window title instead of a control.
 constexpr AboutText kStaticTexts[] = {
-    {0, 80},
-    {IDC_ABOUT_VERSION, 82},
-    {IDC_ABOUT_COPYRIGHT, 84},
+    {0, 80, true},
+    {IDC_ABOUT_VERSION, 82, true},
+    {IDC_ABOUT_COPYRIGHT, 84, true},
     {IDC_ABOUT_PHONE1, 86},
     {IDC_ABOUT_PHONE2, 88},
     {IDC_ABOUT_PHONE3, 90},
@@ -38,7 +42,33 @@
 
 QPixmap IconPixmap(int iconId, QSize size) {
     // The requested width is the only size passed to the icon loader.
-    return QPixmap::fromImage(LoadIconImage(iconId, size.width()));
+    const QImage image = LoadIconImage(iconId, size.width());
+    if (image.isNull()) {
+        qWarning("About dialog: icon %d could not be loaded at width %d", iconId, size.width());
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Example: 82 gives 82 when LanguageFlag is non-zero, and 83 (the English string) when it is
+// zero.
+int StringIdForLanguage(int russianId) {
+    return LanguageFlag != 0 ? russianId : russianId + 1;
+}
+
+// The link control with an id. Null, with a warning that tells the two cases apart, when there
+// is no such control or it is of another class.
+LinkControl* BindLink(const QWidget* dialog, int controlId) {
+    QWidget* control = GetDlgItem(dialog, controlId);
+    if (control == nullptr) {
+        qWarning("About dialog: template %d has no link control %d", IDD_ABOUTBOX, controlId);
+        return nullptr;
+    }
+    auto* link = qobject_cast<LinkControl*>(control);
+    if (link == nullptr) {
+        qWarning("About dialog: control %d is a %s, not a LinkControl", controlId,
+                 control->metaObject()->className());
+    }
+    return link;
 }
 
 // The link shows the text and opens it; an empty text hides the link.
@@ -54,11 +84,14 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent, StringSource strings)
     : QDialog(parent), strings_(std::move(strings)) {
-    // Without the template the dialog has no controls, so both link members stay null; SetLink and
-    // SetDlgItemText tolerate that.
-    if (const DialogTemplate* t = FindDialogTemplate(IDD_ABOUTBOX)) {
-        BuildDialogFromTemplate(this, *t, nullptr, IconPixmap);
+    const DialogTemplate* t = FindDialogTemplate(IDD_ABOUTBOX);
+    if (t == nullptr) {
+        // Without the template the dialog has no controls, so both link members stay null and
+        // OnInitDialog can set the caption only.
+        qWarning("About dialog: dialog template %d is missing", IDD_ABOUTBOX);
+        return;
     }
+    BuildDialogFromTemplate(this, *t, nullptr, IconPixmap);
     DoDataExchange();
 }
 
@@ -69,23 +102,30 @@
 }
 
 void CAboutDlg::DoDataExchange() {
-    m_linkMail = qobject_cast<LinkControl*>(GetDlgItem(this, IDC_ABOUT_MAIL));
-    m_linkWeb = qobject_cast<LinkControl*>(GetDlgItem(this, IDC_ABOUT_WEB));
+    m_linkMail = BindLink(this, IDC_ABOUT_MAIL);
+    m_linkWeb = BindLink(this, IDC_ABOUT_WEB);
 }
 
 QString CAboutDlg::Text(int russianId) const {
-    // Example: 82 gives 82 when LanguageFlag is non-zero, and 83 (the English string) when it is
-    // zero.
-    const int id = LanguageFlag != 0 ? russianId : russianId + 1;
+    const int id = StringIdForLanguage(russianId);
     return strings_ ? strings_(id) : LoadStringId(id);
 }
 
 BOOL CAboutDlg::OnInitDialog() {
+    // The constructor has reported a missing template; its controls are not reported one by one.
+    const bool hasTemplate = FindDialogTemplate(IDD_ABOUTBOX) != nullptr;
     for (const AboutText& t : kStaticTexts) {
+        const QString text = Text(t.russianId);
+        if (t.required && text.isEmpty()) {
+            qWarning("About dialog: string %d is empty", StringIdForLanguage(t.russianId));
+        }
         if (t.controlId == 0) {
-            setWindowTitle(Text(t.russianId));
-        } else {
-            SetDlgItemText(this, t.controlId, Text(t.russianId));
+            setWindowTitle(text);
+        } else if (GetDlgItem(this, t.controlId) != nullptr) {
+            SetDlgItemText(this, t.controlId, text);
+        } else if (hasTemplate) {
+            qWarning("About dialog: template %d has no control %d for string %d", IDD_ABOUTBOX,
+                     t.controlId, StringIdForLanguage(t.russianId));
         }
     }
     SetLink(m_linkMail, Text(kMailTextId));
